In the log insertion tests, the checks for an expected error wrap each log in the same lambda boilerplate, and logs made of several sections are one flat run of strings or are glued together by hand. It is hard to see where a section starts, or which log line an expected "line 4" refers to. Make these tests state only the sections, the targets and the expected text. The logs they apply and everything they check must stay exactly as they are, and a failed check should still point at the test that made it.

The tests I want to simplify share one shape. They build a log as a vector of strings, hand it to Apply, and compare either the error text or the bytes left in the files. The checks are sound, but the way the inputs are spelled hides them. The same "#Format: STIM" and "#Source: " pair opens most of these logs, and the error checks add a lambda around it.

The error checks show the first repetition. Each one calls testing::ErrorText with a lambda whose only statement is an Apply call, so the wrapper takes three lines where the log itself needs one. It appears for the short TIM file, the TIM file cut after the plan, the plan with two problems, the read-only source, the writes past 4 GiB and the indented directives. Nothing in the lambda ever varies except the lines given to Apply.

The second repetition is in the logs with several sections. In ASectionMayReadAFileAnotherPatches, a mutable lines vector is assigned from one section, extended with the other, then reassigned and extended again in the opposite order. The only fact that matters there is the order of patchA and copyA, and it has to be read out of two pairs of assignment and insert calls.

JoinedSectionsAreAppliedEachWithItsFormat has the opposite problem. Its four sections are one flat initializer list wrapped wherever the line limit falls, so the last "#Format: STIM" sits at the end of a line that belongs to the ARD section. A comment above the call explains the sections one after another, and the reader has to match each clause to a stretch of strings.

I add three small functions to the fixture, next to Tim. StimSection takes a source path and the target lines and returns the format line, the source line and then the targets. Joined takes several groups of lines and returns them as one log, in the order given. ApplyError runs Apply inside testing::ErrorText and returns the text, which is "(no error)" when nothing is thrown.

Line numbers matter here, because the expected messages name them. StimSection always puts two lines before the first target, so in a log that begins with such a section the first target is line 3 and the second is line 4. I write the first of these in the comment on StimSection, since that is the fact a reader needs when comparing a target with an expected message.

Take the short TIM file. Today the lambda applies "#Format: STIM", "#Source: " plus source, and TimLine(0, 4, shortTim), and the expected text starts with "r.log, line 3: Stream read error". With the new code, StimSection(source, {TimLine(0, 4, shortTim)}) yields the same three strings in the same order. Apply therefore receives an equal vector, and the expected text is untouched.

The joined case works out the same way. The present list in JoinedSectionsAreAppliedEachWithItsFormat has eleven strings. The new groups hold two, three, three and three, which is again eleven, in the same order. The first group comes from StimSection(source, {}), where the empty braces give an empty vector, so the section keeps only its format and source lines.

The plan with problems needs care, because the part for OTHER.BIN has no format line of its own; it relies on the one at the top. If I built that part with StimSection, an extra line would shift the cut TIM from line 7 to line 8, and the log would no longer be the one the test means to try. I therefore pass that part to Joined as a plain group of three strings and say in a comment that its source line is line 5. The ARD section stays a plain group as well, since StimSection writes the STIM key only.

I considered going further, with a helper that applies a log, compares the error text and also checks that the source still holds 32 dots. That pair of checks does recur. However, the comparison would then fail inside the helper, and the report would give the helper's line instead of the test's. It would also fit badly where a later failure leaves "AAAA" written. ApplyError only returns a string, so each EXPECT_EQ stays in its own test.

A format parameter on StimSection is another option, but among these logs only the ARD section would use it, and every other call would have to pass "STIM". The indented directives also stay outside StimSection, because there the line after the format line is itself the subject. They call ApplyError with "#Format: STIM" and the indented string directly.

Two of these tests also create OTHER.BIN by taking its path from dir.File and then writing eight dashes to it. Tim already writes bytes to a named file in the temporary directory and returns the path, and its comment says the path may go into a #Source line. I use it for OTHER.BIN in both places, with the same name and the same eight bytes.

Apply's guard clears the plan when Apply returns and when it throws. ApplyError calls Apply inside the callable given to ErrorText, exactly as the lambdas do now, so the held sources are still released before the following checks read or reopen the source. The onResult hook in the cut TIM case is set before the call, as it is today, and still fires while the writes are carried out.

I see no need for a new test, since the existing expectations already pin down what the helpers produce. A StimSection with a missing or extra line would change the "line 3" and "line 4" texts, and a Joined that reversed its groups would break the "BBaa" and "cccc" checks. The braces also have to survive the EXPECT_EQ macro; they do, because each braced list sits inside the parentheses of a function call, so its commas do not split the macro's arguments.

@@ -59,6 +59,25 @@
     } release{h.ctx.Plan};
     InsertFromLog(h.ctx, dir.File("r.log"));
     WritePlannedInsertions(h.ctx);
+  }
+  // The text of the error that Apply raises for the lines, or "(no error)". The comparison is left
+  // to the test, so a failure is reported at the test's own line.
+  std::string ApplyError(const std::vector<std::string>& lines) {
+    return testing::ErrorText([&] { Apply(lines); });
+  }
+  // The lines of one STIM section: the format line, the #Source line of `path`, then `targets`. In
+  // a log that starts with it, the first target is line 3.
+  static std::vector<std::string> StimSection(const std::string& path,
+                                              const std::vector<std::string>& targets) {
+    std::vector<std::string> lines = {"#Format: STIM", "#Source: " + path};
+    lines.insert(lines.end(), targets.begin(), targets.end());
+    return lines;
+  }
+  // The lines of one log made of several parts, in the order given.
+  static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
   }
   // Returns the full path so it can go straight into a #Source or #Target TIM line.
   std::string Tim(const std::string& name, const std::string& bytes) {
@@ -124,9 +143,7 @@
 
 TEST_F(InsertFromLogTest, AShortTimFileFailsBeforeWritingAnything) {
   const std::string shortTim = Tim("S_0.tim", "xy");
-  EXPECT_EQ(testing::ErrorText([&] {
-              Apply({"#Format: STIM", "#Source: " + source, TimLine(0, 4, shortTim)});
-            }),
+  EXPECT_EQ(ApplyError(StimSection(source, {TimLine(0, 4, shortTim)})),
             "r.log, line 3: Stream read error (" + shortTim + ")");
   EXPECT_EQ(ReadFile(source), std::string(32, '.'));
   EXPECT_FALSE(h.ctx.SourceStream != nullptr);  // the lock does not outlive the error
@@ -142,9 +159,7 @@
     if (result == "A_0.tim inserted.") WriteFile(b, "BB");
   };
   EXPECT_EQ(
-      testing::ErrorText([&] {
-        Apply({"#Format: STIM", "#Source: " + source, TimLine(0, 4, a), TimLine(8, 4, b)});
-      }),
+      ApplyError(StimSection(source, {TimLine(0, 4, a), TimLine(8, 4, b)})),
       "r.log, line 4: Stream read error (" + b + ") (1 earlier writes of this batch were made)");
   EXPECT_EQ(ReadFile(source), "AAAA" + std::string(28, '.'));
 }
@@ -152,13 +167,11 @@
 // The whole batch is planned first: with any problem, no source is written,
 // and every problem is listed with its line.
 TEST_F(InsertFromLogTest, APlanWithProblemsWritesNothingAndListsThemAll) {
-  const std::string other = dir.File("OTHER.BIN");
-  WriteFile(other, std::string(8, '-'));
+  const std::string other = Tim("OTHER.BIN", std::string(8, '-'));
   const std::string a = Tim("A_0.tim", "AAAA"), cut = Tim("C_0.tim", "xy");
-  EXPECT_EQ(testing::ErrorText([&] {
-              Apply({"#Format: STIM", "#Source: " + source, TimLine(0, 4, a), TimLine(2, 4, a),
-                     "#Source: " + other, TimLine(4, 4, a), TimLine(0, 4, cut)});
-            }),
+  // The part for OTHER.BIN has no #Format line of its own, so its #Source line is line 5.
+  EXPECT_EQ(ApplyError(Joined({StimSection(source, {TimLine(0, 4, a), TimLine(2, 4, a)}),
+                               {"#Source: " + other, TimLine(4, 4, a), TimLine(0, 4, cut)}})),
             "Nothing was written: 2 problems found\n"
             "r.log, line 4: writes bytes 2 to 5 of SRC.BIN, which r.log, line 3 writes too\n"
             "r.log, line 7: Stream read error (" +
@@ -188,9 +201,7 @@
   const testing::ReadOnlyFile readOnly(source);
   if (!readOnly.Effective()) GTEST_SKIP() << "the file system cannot make the source read-only";
   h.ctx.DryRun = true;
-  EXPECT_EQ(testing::ErrorText([&] {
-              Apply({"#Format: STIM", "#Source: " + source, TimLine(0, 4, a)});
-            }),
+  EXPECT_EQ(ApplyError(StimSection(source, {TimLine(0, 4, a)})),
             "r.log, line 3: Cannot open file " + source);
 #endif
 }
@@ -201,18 +212,14 @@
   const std::string a = Tim("A_0.tim", "aaaa"), b = Tim("B_0.tim", "BB");
   // patchA writes "BB" over the start of A_0.tim; copyA copies A_0.tim's first 4 bytes into the
   // source.
-  const std::vector<std::string> patchA = {"#Format: STIM", "#Source: " + a, TimLine(0, 2, b)};
-  const std::vector<std::string> copyA = {"#Format: STIM", "#Source: " + source, TimLine(0, 4, a)};
-  auto lines = patchA;
-  lines.insert(lines.end(), copyA.begin(), copyA.end());
+  const auto patchA = StimSection(a, {TimLine(0, 2, b)});
+  const auto copyA = StimSection(source, {TimLine(0, 4, a)});
   // Patch first: the copy sees the patched "BBaa".
-  Apply(lines);
+  Apply(Joined({patchA, copyA}));
   EXPECT_EQ(ReadFile(source).substr(0, 4), "BBaa");
-  lines = copyA;
-  lines.insert(lines.end(), patchA.begin(), patchA.end());
   WriteFile(a, std::string("cccc"));
   // Copy first: the source gets "cccc" as it stood, and A_0.tim is patched afterwards into "BBcc".
-  Apply(lines);
+  Apply(Joined({copyA, patchA}));
   EXPECT_EQ(ReadFile(source).substr(0, 4), "cccc");
   EXPECT_EQ(ReadFile(a), "BBcc");
 }
@@ -226,15 +233,18 @@
 }
 
 TEST_F(InsertFromLogTest, JoinedSectionsAreAppliedEachWithItsFormat) {
-  const std::string other = dir.File("OTHER.BIN");
-  WriteFile(other, std::string(8, '-'));
+  const std::string other = Tim("OTHER.BIN", std::string(8, '-'));
   const std::string a = Tim("A_0.tim", "AA"), b = Tim("B_0.tim", "BB");
-  // The first STIM section has no targets; OTHER.BIN gets "BB" at offset 1; the ARD section's
-  // target leaves the source unchanged and gives no result; the last STIM section writes "AA" at
-  // offset 4.
-  Apply({"#Format: STIM", "#Source: " + source, "#Format: STIM", "#Source: " + other,
-         TimLine(1, 2, b), "#Format: ARD", "#Source: " + source, TimLine(0, 2, a), "#Format: STIM",
-         "#Source: " + source, TimLine(4, 2, a)});
+  Apply(Joined({
+      // A STIM section without targets.
+      StimSection(source, {}),
+      // OTHER.BIN gets "BB" at offset 1.
+      StimSection(other, {TimLine(1, 2, b)}),
+      // The ARD section's target leaves the source unchanged and gives no result.
+      {"#Format: ARD", "#Source: " + source, TimLine(0, 2, a)},
+      // The last STIM section writes "AA" at offset 4.
+      StimSection(source, {TimLine(4, 2, a)}),
+  }));
   EXPECT_EQ(h.ctx.Status.Results(),
             (std::vector<std::string>{"B_0.tim inserted.", "A_0.tim inserted."}));
   EXPECT_EQ(ReadFile(other), "-BB-----");
@@ -335,17 +345,13 @@
   // 0xFFFFFFF0 + 0x20 = 0x100000010 passes 4 GiB; length 0 means the whole 32-byte file, so it
   // fails the same way and with the same message.
   for (const std::string& target : {TimLine(0xFFFFFFF0, 0x20, tim), TimLine(0xFFFFFFF0, 0, tim)}) {
-    EXPECT_EQ(testing::ErrorText([&] {
-                Apply({"#Format: STIM", "#Source: " + source, target});
-              }),
+    EXPECT_EQ(ApplyError(StimSection(source, {target})),
               "r.log, line 3: F_0.tim at offset 4294967280 with 32 bytes ends past 4 GiB");
     EXPECT_EQ(ReadFile(source), std::string(32, '.'));
   }
   for (const std::string& indented :
        std::vector<std::string>{" #Source: " + source, "\t#Format: STIM", "  #CodeTable: x"}) {
-    EXPECT_EQ(testing::ErrorText([&] {
-                Apply({"#Format: STIM", indented});
-              }),
+    EXPECT_EQ(ApplyError({"#Format: STIM", indented}),
               "r.log, line 2: \"" + std::string(FirstWord(indented)) +
                   "\" must stand at the start of its line; this line is not understood");
   }
